The pick-list form tests find a field by its column in more than one way. The text box helper scans the descriptors and repeats the whole lookup at every step just to recover a position, and the F5 test asks the code environment for the index instead. The fixture should have a single rule for finding a field by column, used in these places too, with the existing checks and results unchanged.

The root of the awkwardness is that info finds a descriptor by its index and then returns only the address. ControlOf needs an index, so text has to win it back: it loops over aFieldInfo and compares each entry's address with the result of info(f, column), which is called afresh on every pass. The two nested scans hide a simple question, namely at which index the column's field sits. The F5 test needs the same answer for CustNo and gets it from IXGetArrayIndexByRealFieldName on the form's environment, so a reader has to work out whether that lookup and the fixture's lookup agree.

I want the matching rule to return the index, because both the descriptor and the control can be reached from it. The existing loop and its condition stay as they are, including the skip of kindPrompt entries and the precedence of strLinkFieldName over strFieldName. That loop becomes fieldIndex, which returns i on a match and -1 otherwise. info turns the index into a pointer, and text passes it to ControlOf. I considered keeping info as the base and subtracting addresses to get the index, but that depends on how aFieldInfo is stored and still needs a separate null case. Calling info once before the loop in text would remove the repeated calls but leave the second scan.

Suppose the descriptor for CityId is at index 3. At present text calls info four times, at indexes 0 to 3, and each call examines four descriptors before the addresses match. With the index available, one scan of four descriptors gives 3, and ControlOf(3) supplies the text, Dublin for the first record. For an unknown column such as Missing, info returns nullptr today, no address equals it, and text falls through to the placeholder <no text box>. Afterwards fieldIndex gives -1, info still returns nullptr, and text skips ControlOf and returns the same placeholder. A field whose control is not a MaskedEdit also keeps that placeholder, because the cast is still tested. The speed gain does not matter on a form this small; the clearer code does.

In the F5 test I take the index of CustNo from the same helper. Both routes feed ControlOf, so they use the same numbering, and CustNo is a plain column that probably carries its own name in the descriptor, so I expect the same control. Because fieldIndex can return -1, I assert that the index is not negative before using it. A renamed column then fails with a clear message instead of reaching ControlOf with a bad index. The key press and the check that Dublin is shown before it are untouched.

No new test case is needed, since this concerns only how the tests find their fields. The existing expectations already pin it down: a wrong index would make text return another field's value or the placeholder, and the comparisons with Dublin would fail. The signatures of info and text stay the same, so the tests that call them need no adjustment. The comment on the old address search has to go, and the new one should say that the index serves both the descriptor and the control.

@@ -77,8 +77,9 @@
         CatalogForm::TearDown();
     }
 
-    // The descriptor of the field stored in `column`.
-    const recordform::EditFieldInfo* info(frmSingle* f, const QString& column) {
+    // The index of the field stored in `column`, good for its descriptor and for ControlOf alike;
+    // -1 when the form has no such field.
+    qint32 fieldIndex(frmSingle* f, const QString& column) {
         auto& fc = f->controls();
         for (qint32 i = 0; i < fc.nFieldInfoCount; ++i) {
             const auto& fi = fc.aFieldInfo[size_t(i)];
@@ -87,19 +88,21 @@
             // value.
             if (fi.nKind != modMain::kindPrompt &&
                 (fi.strLinkFieldName == column || (fi.strLinkFieldName.isEmpty() && fi.strFieldName == column)))
-                return &fi;
+                return i;
         }
-        return nullptr;
-    }
+        return -1;
+    }
+    // The descriptor of the field stored in `column`, null when the form has no such field.
+    const recordform::EditFieldInfo* info(frmSingle* f, const QString& column) {
+        const qint32 i = fieldIndex(f, column);
+        return i < 0 ? nullptr : &f->controls().aFieldInfo[size_t(i)];
+    }
+    // An unknown column and a field without a text box both give the placeholder text.
     QString text(frmSingle* f, const QString& column) {
-        auto& fc = f->controls();
-        // ControlOf needs an index, so the descriptor is found again by its address. An unknown
-        // column gives a null descriptor, which matches no entry, and the placeholder text is
-        // returned.
-        for (qint32 i = 0; i < fc.nFieldInfoCount; ++i)
-            if (&fc.aFieldInfo[size_t(i)] == info(f, column))
-                if (auto* edit = fc.ControlOf(i)->as<widgets::MaskedEdit>())
-                    return edit->text();
+        const qint32 i = fieldIndex(f, column);
+        if (i >= 0)
+            if (auto* edit = f->controls().ControlOf(i)->as<widgets::MaskedEdit>())
+                return edit->text();
         return QStringLiteral("<no text box>");
     }
     frmSingle* openRecord(int position) {
@@ -234,8 +237,9 @@
     // The open form keeps its old text after the table changes, which proves that the later text
     // comes from the key press.
     EXPECT_EQ(text(f, "CityId"), "Dublin");
-    auto& fc = f->controls();
-    QWidget* custNo = fc.ControlOf(f->oGlobalEnv()->IXGetArrayIndexByRealFieldName("CustNo"))->widget();
+    const qint32 custNoIndex = fieldIndex(f, "CustNo");
+    ASSERT_GE(custNoIndex, 0);
+    QWidget* custNo = f->controls().ControlOf(custNoIndex)->widget();
     auto* edit = custNo->findChild<QLineEdit*>();
     // The key goes to the inner line edit where there is one, as that is the widget that would
     // have the focus, and otherwise to the control itself.
